Revoking codes and expiring visitor cards pick the cards first and delete them by ID afterwards. If another workstation extends a visitor's end date, or gives a card another code, in between, the card is deleted anyway.

Wanted: a card is removed only if, at the moment of removal, it still carries a revoked code on a device in question, or its end still lies in the past. Changed or vanished cards are left out of the counts and touched devices. Revoking is refused, with nothing removed, when a code has no such card left. Removals should also go through devices in ID order, as grants do.

Both removals work in two steps today. `Revoke` and `Expire` build a vector of `CardRecord` first, and only then start `AsOneOperation`, whose body hands that vector to `RemoveCards`. `RemoveCards` walks the vector and calls `DeleteCardById(c.ID)` for each entry. Nothing between the two steps asks whether the card is still the one that was chosen. The ID is the only thing the delete goes by, and an ID says nothing about the card's current code, owner or end.

That matters because the store is shared. `CDbAccess` has a code for rows changed on another workstation and has row locks for exactly this situation, so concurrent writers are an expected condition. The harm is also one-sided: if a visitor's end is extended a moment too late for the first step, the second step deletes a card that somebody has just decided to keep.

Take an expiry at 2024-05-01T18:30 with one visitor card whose end is 2024-05-01T18:00. The list holds that card. Before the body runs, another workstation moves the end to 2024-05-03T18:00. Under the present lines the card is deleted and the message reads "1 expired cards removed." Under the new lines the end is read again, "2024-05-03T18:00" is not less than "2024-05-01T18:30", the card stays and the message reads "0 expired cards removed."

The revoking case is similar. Say code A1 is on device 3 and device 5, and the card on device 5 is given the code B7 after the lookup. Today both IDs are deleted, so the holder of B7 loses a card nobody revoked. With the second check, only the card on device 3 goes, `cards` is 1 and device 3 is the only touched device.

The natural place for the check is `RemoveCards`, because both callers go through it and it already runs inside the operation. `LockCardRow` fits well: it reads the row so that no other writer can change it before the transaction ends, and it distinguishes a missing row (1) from a failed read (-1). I let `RemoveCards` take a predicate, `still`, which each caller supplies, and ask it about the locked row just before the delete.

I considered moving the lookups into the operation body instead. By itself that only narrows the gap on a server, since a plain read does not hold the rows, so the locked check would be needed anyway. It would also stretch the transaction over a site-wide search, and on a database file the transaction holds the write lock from its start. Leaving the lookups outside keeps that time short and lets a mistyped code be refused without opening an operation. The vector simply becomes a list of candidates.

The three results of the lock need different treatment. A missing row means somebody else has already removed the card, so it is passed over and is neither a removal nor a failure. A failed read is counted in `failed` together with a failed delete, because in both cases a card that should go could not be dealt with. The existing text "%1 of %2 cards could not be removed" describes that correctly, so no new message is needed.

For `Revoke` the predicate repeats the conditions of the choice: the owner names a stored device, the device is among the chosen ones when a list was given, and the code is one of the trimmed codes in any letter case. For `Expire` it reads the end through `CCardService::End` and compares it with the same `limit` text the list was made with. The stored form runs from the year down to the minute with fixed widths, so comparing the text compares the times. An empty end means the card no longer ends, so it must be kept; the explicit `isEmpty` test is needed because an empty string would otherwise sort before every limit.

Revoking has one more consequence. The class promises a refusal when a code is on none of the devices, and that can now become true after the lookup. So `RemoveCards` returns the cards it removed, and the body checks that each code has at least one among them. If one has none, the body returns the same refusal the lookup gives, and `AsOneOperation` then stores nothing. To avoid writing the two message variants twice, I put them into one lambda, `notHeld`, which both checks use.

`Expire` should not refuse in that situation, since finding nothing to remove is an ordinary result for it. Its count has to change, though. The message takes `cards.size()` today, which is the number found, and with cards being passed over that number could be too high. It has to come from the removed cards.

The order of removal deserves attention too, because the rows are now locked explicitly. `Grant` sorts its devices by ID so that two grants never wait for each other in a circle. A removal goes in the order its vector was filled, which need not follow the devices. I sort the candidates by device ID and then card ID, and handle each card completely before the next, so a removal proceeds through the devices in the same direction as a grant. The comment in `Grant` speaks only of two grants and should cover removals as well.

Two points remain to be checked against the store. Reading the end after locking the card helps fully only if writers of an end also touch the card's row in the same transaction, and if the server lets this transaction see what was committed before the lock was obtained. The first is probably so, since `CCardService` documents the card and its end as one transaction. Also, `End` is called once per candidate; if it reads the whole list of ends each time, a very large expiry costs more than before, which I accept for the usual number of visitor cards.

A card granted after the lookup is not among the candidates and stays, just as it does today. If replacing a card of the same code gives it a new ID, a revocation running at that moment passes over the old ID and may refuse, and running it again finds the new card. I prefer that to deleting by a looser criterion than the rows that were looked up.

The tests should use two writers. `SetRowLockedHook` runs after the lock, so it is too late to simulate the change itself; a second connection that commits between the lookup and the operation is needed. The cases worth pinning are an extended end and a cleared end that both survive `Expire` with a count of 0, a recoded card that survives `Revoke` while its sibling goes, and a code whose only card has vanished, which must be refused with an empty `SiteChange`. Without a second writer, the messages, counts and touched devices must come out as they do now.

@@ -4,8 +4,10 @@
  * pending changes. A card belongs to a device through an owner key, the device ID followed by ';',
  * which DeviceIdOf reads back, and cards whose owner names no stored device are skipped. Grant,
  * Revoke and Expire make their changes through AsOneOperation, so a failed body leaves nothing
- * stored, and each reports the touched devices in ID order in a SiteChange. Push hands the devices
- * to the caller's fleet engine or to a local one.
+ * stored, and each reports the touched devices in ID order in a SiteChange. Revoke and Expire look
+ * their cards up first and check each one again with its row held before it goes, so a card that
+ * another workstation changed in between stays. Push hands the devices to the caller's fleet engine
+ * or to a local one.
  */
 #include "usecase/SiteCards.h"
 
@@ -95,24 +97,41 @@
     return {outcome, change};
 }
 
-// Removes the chosen cards, each device's list a change of its own.
-Outcome RemoveCards(const std::vector<CardRecord>& cards,
-                    const std::map<int, DeviceRecord>& devices, SiteChange& change,
-                    const QString& done)
-{
+// Removes the chosen cards, each device's list a change of its own. Each card's row is held and
+// read again before the card goes; a card that is gone by then, or that `still` turns down, is
+// passed over. The value: the cards removed, as their rows stood.
+Result<std::vector<CardRecord>> RemoveCards(std::vector<CardRecord> cards,
+                                            const std::function<bool(const CardRecord&)>& still,
+                                            const std::map<int, DeviceRecord>& devices,
+                                            SiteChange& change)
+{
+    // By device ID, as Grant goes through its devices, so that a grant and a removal at once never
+    // wait for each other in a circle.
+    std::sort(cards.begin(), cards.end(), [](const CardRecord& a, const CardRecord& b) {
+        const int left = DeviceIdOf(a.Owner);
+        const int right = DeviceIdOf(b.Owner);
+        return left != right ? left < right : a.ID < b.ID;
+    });
     CDbAccess* db = CDbAccess::GetInstance();
+    std::vector<CardRecord> removed;
     int failed = 0;
     for (const CardRecord& c : cards) {
-        // A failed delete is counted and the loop goes on. The Failed outcome below then becomes
-        // the body's result, which AsOneOperation reports as failed.
-        if (db->DeleteCardById(c.ID) != 0) {
+        CardRecord row;
+        const int locked = db->LockCardRow(c.ID, &row);
+        if (locked > 0 || (locked == 0 && !still(row)))
+            continue; // removed or changed since it was chosen
+        // A failed read or delete is counted and the loop goes on. The Failed outcome below then
+        // becomes the body's result, which AsOneOperation reports as failed.
+        if (locked < 0 || db->DeleteCardById(c.ID) != 0) {
             ++failed;
             continue;
         }
+        row.next = nullptr;
+        removed.push_back(row);
         ++change.cards;
         // A card whose device is no longer stored still counts in change.cards, but it adds no
         // device.
-        const auto d = devices.find(DeviceIdOf(c.Owner));
+        const auto d = devices.find(DeviceIdOf(row.Owner));
         if (d != devices.end())
             AddChanged(change, d->second);
     }
@@ -125,7 +144,7 @@
             QCoreApplication::translate("CSiteCards", "%1 of %2 cards could not be removed")
                 .arg(failed)
                 .arg(cards.size()));
-    return Outcome::Done(done);
+    return {Outcome::Done(QString()), std::move(removed)};
 }
 
 } // namespace
@@ -201,8 +220,9 @@
         return Outcome::Refused(QCoreApplication::translate("CSiteCards", "no device chosen"));
     // The caller's fields are saved so that each run of the body starts from them again.
     const RfcardFields given = fields;
-    // Devices in the order of their IDs, so that two grants at once take the
-    // devices' card lists in the same order and never wait for each other in a circle.
+    // Devices in the order of their IDs, which RemoveCards keeps to as well, so that two grants, or
+    // a grant and a removal, at once take the devices' card lists in the same order and never wait
+    // for each other in a circle.
     std::vector<DeviceRecord> ordered = devices;
     std::sort(ordered.begin(), ordered.end(),
               [](const DeviceRecord& a, const DeviceRecord& b) { return a.ID < b.ID; });
@@ -260,6 +280,17 @@
     if (devices)
         for (const DeviceRecord& d : *devices)
             chosen.insert(d.ID);
+    // The refusal of a code. It names the chosen devices when a device list was given, and
+    // otherwise says no device holds the card.
+    const auto notHeld = [&](const QString& code) {
+        return Outcome::Refused(
+            QCoreApplication::translate("CSiteCards", "Deleting card failed."),
+            devices ? QCoreApplication::translate("CSiteCards",
+                                                  "none of the devices holds a card %1")
+                          .arg(code)
+                    : QCoreApplication::translate("CSiteCards", "no device holds a card %1")
+                          .arg(code));
+    };
     // Every code is looked up before any card goes, so a typo removes nothing.
     std::vector<CardRecord> cards;
     // Card IDs already taken keep a code listed twice, or two codes matching one card, from
@@ -284,31 +315,45 @@
             }
         }
         FreeCardList(list);
-        // The message names the chosen devices when a device list was given, and otherwise says no
-        // device holds the card.
         if (!held)
-            return Outcome::Refused(
-                QCoreApplication::translate("CSiteCards", "Deleting card failed."),
-                devices ? QCoreApplication::translate("CSiteCards",
-                                                      "none of the devices holds a card %1")
-                              .arg(code)
-                        : QCoreApplication::translate("CSiteCards", "no device holds a card %1")
-                              .arg(code));
-    }
-    return AsOneOperation(QStringLiteral("Revoke"),
-                          QCoreApplication::translate("CSiteCards", "Deleting card failed."),
-                          [&](SiteChange& c) {
-                              return RemoveCards(cards, stored, c,
-                                                 QCoreApplication::translate(
-                                                     "CSiteCards", "Deleting card succeeded."));
-                          });
+            return notHeld(code);
+    }
+    QStringList wanted;
+    for (const QString& text : codes)
+        wanted.append(text.trimmed());
+    // What the lookup asked of a card, asked again of its row once that is held.
+    const auto asked = [&](const CardRecord& row) {
+        const int id = DeviceIdOf(row.Owner);
+        return stored.count(id) && (!devices || chosen.contains(id)) &&
+               wanted.contains(row.Code, Qt::CaseInsensitive);
+    };
+    return AsOneOperation(
+        QStringLiteral("Revoke"),
+        QCoreApplication::translate("CSiteCards", "Deleting card failed."),
+        [&](SiteChange& c) -> Outcome {
+            const Result<std::vector<CardRecord>> gone = RemoveCards(cards, asked, stored, c);
+            if (!gone.Ok())
+                return gone;
+            // A code that lost all its cards since the lookup is refused as a typo is.
+            for (const QString& code : wanted) {
+                const bool removed = std::any_of(
+                    gone.value.begin(), gone.value.end(), [&](const CardRecord& r) {
+                        return r.Code.compare(code, Qt::CaseInsensitive) == 0;
+                    });
+                if (!removed)
+                    return notHeld(code);
+            }
+            return Outcome::Done(
+                QCoreApplication::translate("CSiteCards", "Deleting card succeeded."));
+        });
 }
 
 Result<SiteChange> CSiteCards::Expire(const QDateTime& now)
 {
-    // Expired cards are collected before the operation starts, and the count in the message is the
-    // number of cards found, not the number removed.
-    CardRecord* list = CDbAccess::GetInstance()->ListCardsEndedBefore(EndText(now));
+    // Expired cards are collected before the operation starts; the count in the message is the
+    // number removed, which is lower when some of them changed in between.
+    const QString limit = EndText(now);
+    CardRecord* list = CDbAccess::GetInstance()->ListCardsEndedBefore(limit);
     std::vector<CardRecord> cards;
     for (const CardRecord* r = list; r; r = r->next) {
         cards.push_back(*r);
@@ -316,14 +361,23 @@
     }
     FreeCardList(list);
     const std::map<int, DeviceRecord> stored = StoredDevices();
-    return AsOneOperation(QStringLiteral("Expire"),
-                          QCoreApplication::translate("CSiteCards", "Deleting card failed."),
-                          [&](SiteChange& c) {
-                              return RemoveCards(cards, stored, c,
-                                                 QCoreApplication::translate(
-                                                     "CSiteCards", "%1 expired cards removed.")
-                                                     .arg(cards.size()));
-                          });
+    // The end is read again with the card's row held, since it may have been moved on or cleared.
+    // The stored form sorts as text in the order of time.
+    const auto ended = [&](const CardRecord& row) {
+        const QString end = CCardService::End(row.ID);
+        return !end.isEmpty() && end < limit;
+    };
+    return AsOneOperation(
+        QStringLiteral("Expire"),
+        QCoreApplication::translate("CSiteCards", "Deleting card failed."),
+        [&](SiteChange& c) -> Outcome {
+            const Result<std::vector<CardRecord>> gone = RemoveCards(cards, ended, stored, c);
+            if (!gone.Ok())
+                return gone;
+            return Outcome::Done(
+                QCoreApplication::translate("CSiteCards", "%1 expired cards removed.")
+                    .arg(gone.value.size()));
+        });
 }
 
 QSet<int> CSiteCards::PendingIds()
